The package data tests show that a language list with one id too many is refused, but never that the longest permitted list is accepted. A reader that stopped one id early would still pass. Please pin both sides of the limit for the language list, for a language's own window title, and for the product name, uninstall key name and base window title. A value of exactly the permitted length must be read whole, and one unit more must be refused. Please also show that text length is counted in UTF-16 units and not in bytes. The reader itself must not change.

The language case called "more than the capacity" builds its list in a lambda inside the table. It starts from "1" and appends ids up to kPackageLanguageCapacity + 1, so the reader gets one id more than it can store and must refuse the file. That is only the upper side of the boundary. The successful parses of language lines around `noQuestion` use the three ids of kLanguages, which is far below the capacity.

The capacity is 32, so the present case sends "1,2,...,33" and expects kPackageDataDamaged. Suppose the reader compared with >= where it needs >, and refused the 32nd id as well. The list of 33 would still be refused, the list of three would still be read, and both checks would pass while a package with 32 languages could not be installed. With the new check, "1,2,...,32" must give kPackageDataOk, a count of 32 and 32 as the last id, so that mistake fails at once.

Both sides need the same kind of list, differing only in its length. I could copy the lambda into the accepting test, but then two loops would have to stay in step. A small helper, LanguageIds, takes the count instead, and the refusing case calls it with kPackageLanguageCapacity + 1. It produces the same text as the lambda, so the existing check keeps its meaning. The remark that the ids are distinct and nonzero moves to the helper, because that property is what makes the length the only possible fault.

Text lengths have the same kind of boundary, but not one common limit. The format allows 200 UTF-16 units for product.name, 255 for product.uninstall_key and 259 for product.window_title, while every field has room for 260 units including the terminating zero. A reader that checked only the field size would therefore accept a product name of 201 units. I write 200 and 255 as plain numbers in the test, because taking them from the format table would let an accidental change there pass unnoticed. For the title I use kPackageTextCapacity - 1, since its limit really is the field size less the terminator.

These three keys fit one table that holds the key, its value in kGood, a pointer to the PackageData member and the limit. For the name, 200 times 'x' must come back as exactly those 200 characters, and 201 must give kPackageDataDamaged with an empty field. Comparing the whole string matters, because a reader that silently cut the value short would otherwise look correct. I parse the refused text into the same PackageData that has just been filled, so the empty field also shows that the earlier value does not survive a refusal.

The uninstall key has a second consequence, because uninstallRegistryKey is derived from it by putting kUninstallKeyParent in front. The parent path has 52 characters, so the longest key name gives 307, which fits the 320 units of that field with its terminator. I compare the derived key in every row of the table. For the row with 255 units this shows that the longest name is not truncated there, and in the other rows it costs nothing.

ASCII text cannot tell whether the reader counts bytes or units, since the two numbers are equal. I therefore also fill the publisher with U+00C5, which takes two bytes in UTF-8 and one unit in UTF-16. At 259 repetitions the value is 518 bytes long and still within the limit, so it must be accepted and read back whole. A byte-based check would refuse it.

The title in a language of its own is stored in a separate field, probably by separate code, so it gets its own pair of checks. In the accepting test the 259-unit title belongs to id 1 of the full list and is fetched through PackageWindowTitle, which shows that it is found and complete. The refusing table gets the same kind of title with kPackageTextCapacity units, which is 260 and one too many. All these expectations follow from the documented format, so the program itself needs no change.

@@ -42,6 +42,13 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// "1,2,...,count": the ids are all distinct and nonzero, so only the list's length can be at fault.
+std::string LanguageIds(size_t count) {
+  std::string ids = "1";
+  for (size_t id = 2; id <= count; ++id) ids += "," + std::to_string(id);
+  return ids;
 }
 
 TEST(PackageData, ReadsEveryValueAndDerivesTheRegistryKey) {
@@ -141,6 +148,15 @@
   // An explicit languages.ask=0 is accepted, not only the absence of the line.
   ASSERT_EQ(Parse(Replace(kGood + kLanguages, "languages.ask=1", "languages.ask=0"), &noQuestion), kPackageDataOk);
   EXPECT_EQ(noQuestion.languages.ask, 0);
+  // The longest list and the longest text of a language are read whole.
+  PackageData full;
+  ASSERT_EQ(Parse(kGood + "languages=" + LanguageIds(kPackageLanguageCapacity) + "\nproduct.window_title.1=" +
+                      std::string(kPackageTextCapacity - 1, 'x') + "\n",
+                  &full),
+            kPackageDataOk);
+  EXPECT_EQ(full.languages.count, kPackageLanguageCapacity);
+  EXPECT_EQ(full.languages.ids[kPackageLanguageCapacity - 1], kPackageLanguageCapacity);
+  EXPECT_EQ(std::wstring(PackageWindowTitle(full, 1)), std::wstring(kPackageTextCapacity - 1, L'x'));
 }
 
 // Each case is appended to kGood, so only the language lines are at fault. A refusal must leave
@@ -157,13 +173,8 @@
       {"id zero", Replace(kLanguages, "1031,1033,1041", "0")},
       {"id beyond 16 bits", Replace(kLanguages, "1031,1033,1041", "65536")},
       {"repeated id", Replace(kLanguages, "1031,1033,1041", "1031,1033,1031")},
-      {"more than the capacity", Replace(kLanguages, "1031,1033,1041", [] {
-         // Builds "1,2,...,N+1" for a capacity of N. The ids are all distinct and nonzero, so the
-         // only fault is that there is one id too many.
-         std::string ids = "1";
-         for (int id = 2; id <= static_cast<int>(kPackageLanguageCapacity) + 1; ++id) ids += "," + std::to_string(id);
-         return ids;
-       }())},
+      {"more than the capacity", "languages=" + LanguageIds(kPackageLanguageCapacity + 1) + "\n"},
+      {"text too long", Replace(kLanguages, "=Tide Charts Setup (64-bit)", "=" + std::string(kPackageTextCapacity, 'x'))},
       {"list given twice", kLanguages + "languages=1031\n"},
       {"ask given twice", kLanguages + "languages.ask=0\n"},
       {"ask not 0 or 1", Replace(kLanguages, "languages.ask=1", "languages.ask=yes")},
@@ -262,6 +273,36 @@
             kPackageDataOk);
 }
 
+// A text of exactly its key's limit is read whole, and one unit more is refused.
+TEST(PackageData, TakesTextsUpToTheirLimitInUtf16Units) {
+  const struct {
+    std::string key;
+    std::string value;  // as kGood has it
+    wchar_t (PackageData::*field)[kPackageTextCapacity];
+    size_t limit;
+  } cases[] = {
+      {"product.name=", "Tide Charts 100%", &PackageData::productName, 200},
+      {"product.uninstall_key=", "TideCharts_0A1B2C3D", &PackageData::uninstallKeyName, 255},
+      {"product.window_title=", "Tide Charts Setup (64-bit)", &PackageData::windowTitle, kPackageTextCapacity - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PackageData data;
+    ASSERT_EQ(Parse(Replace(kGood, c.key + c.value, c.key + std::string(c.limit, 'x')), &data), kPackageDataOk);
+    EXPECT_EQ(std::wstring(data.*c.field), std::wstring(c.limit, L'x'));
+    // The longest key name must fit the derived registry key too.
+    EXPECT_EQ(std::wstring(data.uninstallRegistryKey), std::wstring(kUninstallKeyParent) + data.uninstallKeyName);
+    EXPECT_EQ(Parse(Replace(kGood, c.key + c.value, c.key + std::string(c.limit + 1, 'x')), &data), kPackageDataDamaged);
+    EXPECT_EQ((data.*c.field)[0], L'\0');
+  }
+  // Units count, not bytes: U+00C5 is one unit but two bytes.
+  std::string wide;
+  for (size_t i = 1; i < kPackageTextCapacity; ++i) wide += "\xC3\x85";
+  PackageData data;
+  ASSERT_EQ(Parse(Replace(kGood, "Tidewater \xC3\x85sa", wide), &data), kPackageDataOk);
+  EXPECT_EQ(std::wstring(data.publisher), std::wstring(kPackageTextCapacity - 1, L'\u00C5'));
+}
+
 // LoadPackageData fills the process-wide g_package. With no file it returns kPackageDataNotRead.
 TEST(PackageData, LoadsFromTheRuntimeFolderIntoTheProcessValues) {
   ScratchFolder folder;
